The exclusive grab exists for drags, and a drag normally starts and ends inside an event handler. Yet the grab tests only take and give back grabs between events, so a change in what happens during a dispatch would go unnoticed. Please cover grabs that handlers work with: one taken while an event is being delivered, one given back by the grabbing sink itself, one passed on to another sink, one held only while a handler fires a further event, and one that goes together with its source. Existing checks should stay as they are.

The present cases take a grab, fire, give the grab back and fire again, all from the test body. A typical journal is `b:1` followed by `a:2`: `b` hears alone during the grab, and `a` hears once it has gone. That pins down the state between events, but says nothing about a grab that changes while the source is still delivering an event.

That second situation is the normal one for a drag. A press handler takes the source and a release handler gives it back, so both changes happen with a `Fire` call still on the stack. I know from the program that `Fire` looks at the exclusive sink once, before it calls anything, and then calls either that sink or the subscribed sinks in order. It also holds a reference to the shared data until it returns. Each new expectation follows from those two facts, so these cases describe what the program does now and need no change outside the tests.

The recording sinks already have what I need. A `RecordingSink` runs its optional `action` right after it writes its journal entry, so a test can act from inside a notification and the journal still shows the order. I prefer that to a new sink class written for these cases, which would repeat the same recording with a different handler body.

The first case is a grab taken in a handler. With `a` and `c` both listening and `a` grabbing for `b`, firing 1 and then 2 gives `a:1`, `c:1`, `b:2`. The second listener matters here, because with `a` alone nobody would be left to call after the grab, and the test could not tell whether the running dispatch continues. If the dispatch were to stop as soon as a grab appeared, the journal would be `a:1`, `b:2`. The existing cases would still pass in that situation, while this one would fail.

The second case is the opposite end of the drag. `b` holds the source and resets the grab in its own handler, so firing 1 and 2 gives `b:1`, `a:2`. What this protects is the absence of an `a:1` between the two entries. An event that ends a drag must not also reach the ordinary listener, because a release would then count both as the end of the drag and as a click. The same journal appears in an existing case, but there the grab ends after `Fire` has returned, so that case cannot detect such a leak.

The third case is a handover. There is already a case where an earlier grab goes and leaves a later one in place, and I want the same rule to hold when the current holder causes it. In `b`'s handler the second grab is taken for `c` and the first is reset straight after. Event 1 belongs to `b`, event 2 to `c`, and after the second grab is reset event 3 reaches `a`. The final event is worth having, because it shows that `c`'s hold can still be given back normally after the handover.

The fourth case nests one event in another. `a` takes a grab for `b` that lasts only for its handler and fires 2 while handling 1. The inner event goes to `b` alone, the grab goes at the end of the handler, and the outer dispatch continues to `c`, so the journal reads `a:1`, `b:2`, `c:1`. There is no endless recursion, because `a` does not hear the inner event. If the grab failed to cover the inner event, `a` would be called again and would fire again, so a regression here would be hard to miss.

The last case is about lifetime. The existing one destroys the source first and resets the grab afterwards, with no event running. In the new one `b`'s handler resets the grab and destroys the source while `Fire` is still executing. I deliberately leave out a subscription to that source, since it would also hold the shared data and hide a missing reference in `Fire`. I construct the source with `true`, as the existing case does, so that its lock is held at that moment and has to be released safely as well. The checks are that the source is really gone and that the journal holds just `b:1`.

I considered adding `c` as a second listener to the fixture instead of subscribing it in the two cases that need it. That would change existing journals, for instance `b:1`, `a:2` would gain a `c:2`, and I do not want to touch checks that are correct. A local `EventSubscription` keeps the extra listener next to the expectation that depends on it.

The actions capture local grabs by reference, which is safe because nothing fires after those locals go out of scope. No new include is needed. I place each case next to the between-events case it extends, so that a reader finds both halves of a rule together.

@@ -39,6 +39,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:2"}));
 }
 
+// A press starts a drag: the event under way still reaches the sinks behind
+// the grabbing handler, and the grab holds from the next event on.
+TEST_F(ExclusiveSinkGrabTest, AGrabTakenInAHandlerHoldsFromTheNextEvent) {
+    const EventSubscription alsoListening(source, &c);
+    ExclusiveSinkGrab grab;
+    a.action = [&] { grab = ExclusiveSinkGrab(source, &b); };
+    Fire(1);
+    Fire(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "b:2"}));
+}
+
 TEST_F(ExclusiveSinkGrabTest, ResetGivesTheSourceBackOnce) {
     ExclusiveSinkGrab grab(source, &b);
     grab.Reset();
@@ -49,6 +60,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:2"}));
 }
 
+// A release ends a drag: the event that ends it stays with the grabbing sink,
+// and the listening sink hears the next one.
+TEST_F(ExclusiveSinkGrabTest, AGrabResetInItsSinksHandlerKeepsThatEventToTheSink) {
+    ExclusiveSinkGrab grab(source, &b);
+    b.action = [&] { grab.Reset(); };
+    Fire(1);
+    Fire(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:2"}));
+}
+
 // Two drags that overlap: the first to end leaves the later grab in place.
 TEST_F(ExclusiveSinkGrabTest, AGrabGoingLeavesALaterGrabOfAnotherSink) {
     auto first = std::make_unique<ExclusiveSinkGrab>(source, &b);
@@ -56,6 +77,21 @@
     first.reset();
     Fire(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:1"}));
+}
+
+// The same overlap, brought about by the handler of the sink that holds the source.
+TEST_F(ExclusiveSinkGrabTest, AGrabbingSinksHandlerPassesTheSourceToAnotherSink) {
+    ExclusiveSinkGrab first(source, &b);
+    ExclusiveSinkGrab second;
+    b.action = [&] {
+        second = ExclusiveSinkGrab(source, &c);
+        first.Reset();
+    };
+    Fire(1);
+    Fire(2);
+    second.Reset();
+    Fire(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "c:2", "a:3"}));
 }
 
 TEST_F(ExclusiveSinkGrabTest, AMoveHandsOverTheGrabAndTheMovedFromOneGivesNothingBack) {
@@ -84,6 +120,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "a:2"}));
 }
 
+// A grab that lasts for one handler takes the event fired meanwhile; the outer
+// event then goes on to the sinks behind.
+TEST_F(ExclusiveSinkGrabTest, AGrabWithinAHandlerTakesTheNestedEventAlone) {
+    const EventSubscription alsoListening(source, &c);
+    a.action = [&] {
+        const ExclusiveSinkGrab grab(source, &b);
+        Fire(2);
+    };
+    Fire(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:2", "c:1"}));
+}
+
 TEST_F(ExclusiveSinkGrabTest, AGrabOutlivesItsSource) {
     auto shortLived = std::make_unique<TestSource>(true);
     const EventSubscription shortListening(*shortLived, &a);
@@ -94,5 +142,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
 }
 
+// No subscription here: once the handler is done, only the running dispatch
+// still holds the source's data.
+TEST_F(ExclusiveSinkGrabTest, AGrabAndItsSourceMayGoInTheGrabbingSinksHandler) {
+    auto shortLived = std::make_unique<TestSource>(true);
+    ExclusiveSinkGrab grab(*shortLived, &b);
+    b.action = [&] {
+        grab.Reset();
+        shortLived.reset();
+    };
+    shortLived->Fire(&TestSink::OnEvent, 1);
+    EXPECT_EQ(shortLived, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
+}
+
 }  // namespace
 }  // namespace kol
